While an error about the work is displayed, the progress window can still show an earlier step. A text or position that arrived too soon after the previous update has been held back, so the file that failed may not be the one named. The taskbar button also stays red when work resumes at the same percentage, and gets no bar when a closed window reopens at the percentage it last had.

At a failure, an open window should show the latest text and position. The button should return to normal at the next visible update after an error, and show progress again after a reopening. Screen readers should keep hearing the right percentage.

ShowFailure does one thing today: it calls taskbar_->ShowError(). It leaves the window as the last visible update drew it. Updates pass through throttle_.TakeUpdate, which accepts at most one every 50 ms, so a SetText or SetPos that comes sooner is stored but not displayed. Normally the next call makes up for that. At a failure there may be no next call for as long as the error is on screen, and the window can then name the file before the one that failed.

The second problem is in ShowPercent. It returns early when percent equals shownPercent_, which is right as long as shownPercent_ describes what the button displays. ShowError changes the button's colour and Close clears its bar, yet neither touches shownPercent_. If work goes on at the same percentage, SetValue is not called, so the button stays red after an error or empty after a reopening until the percentage moves.

Take a window that shows 40 percent with the text "a.dat". Within 50 ms it is told "b.dat" and a position worth 41 percent, and then ShowFailure is called. Under the present lines the window still says "a.dat", shownPercent_ stays 40 and the red button stands at 40. Under the new lines ShowState and ShowPercent run first, so the window says "b.dat", the button takes 41 and then turns red. If the next visible update is still at 41 percent, the button goes back to its normal colour.

For the window itself, I call ShowState and ShowPercent directly in ShowFailure instead of going through UpdateIfDue, because the throttle is exactly what held the step back. UpdateWindow then paints the invalidated parts at once, without dispatching other waiting messages in the middle of error handling. All of this is conditional on Visible(): work that fails before its window has opened should not make one appear just for the error. ShowError is still called in both cases, as it is now.

For the button, simply setting shownPercent_ to -1 after an error would force the next SetValue, but AccessibleValue reads the same field and would answer "0%" while the error is up. Calling SetValue at every visible update would also work, but it would give up the saving that the one-percent check exists for. So I keep the percentage in the field and mark the error by its sign: the stored value is kErrorBase, which is -2, less the percentage. For 41 that is -43, and WithoutError turns -43 back into 41. A separate flag would read more plainly, but it would be a second piece of state to keep in step with the first.

The values cannot collide. Percentages from 0 to 100 map to -2 down to -102, and -1 keeps its meaning of no percentage. ShowFailure only converts a value of 0 or more, so -1 stays -1 and a value already marked is not converted twice. Any negative value differs from a real percentage, so the existing comparison in ShowPercent lets the next update through without a special case. Close sets the field to kNoPercent, which is accurate because the button's bar has just been cleared.

Restoring the colour should not announce a value that has not changed. ShowPercent therefore compares the new percentage with WithoutError(shownPercent_) before overwriting the field, and sends EVENT_OBJECT_VALUECHANGE only when they differ. Going from -43 to 41 resets the button silently, while going from -43 to 42 also notifies. The first percentage after kNoPercent still notifies, even when it is 0. AccessibleValue decodes the field the same way, so it answers "41%" during the error and "0%" before anything has been displayed.

Tests should pin down that a held-back text and percentage are what the window reports right after ShowFailure on a visible window, that a hidden window stays hidden, and that a second ShowFailure leaves the percentage intact. An update at an unchanged percentage after an error or after Close should reach SetValue again. One thing still has to be checked in the callers: an update sent between ShowFailure and the error message could now turn the button back to normal early. They probably show the message straight away.

@@ -17,6 +17,17 @@
 constexpr int kMargin = 10;
 constexpr int kTextHeight = 16;
 constexpr int kBarHeight = 18;
+
+// What shownPercent_ holds besides a percentage: kNoPercent while the taskbar
+// button shows none, and kErrorBase less the percentage (-2 for 0, -102 for
+// 100) while the button is in the error colour.
+constexpr int kNoPercent = -1;
+constexpr int kErrorBase = kNoPercent - 1;
+
+// The percentage in such a value, or kNoPercent when it holds none.
+int WithoutError(int shown) {
+    return shown < kNoPercent ? kErrorBase - shown : shown;
+}
 
 RECT Inside(RECT r) {
     InflateRect(&r, -1, -1);
@@ -79,10 +90,24 @@
 void ProgressWindow::Close() {
     taskbar_->Clear();
     Show(false);
+    // The button's bar is gone: opened again, the window sets it anew, even
+    // at the percentage it closed with.
+    shownPercent_ = kNoPercent;
 }
 
 void ProgressWindow::ShowFailure() {
+    // The throttle may have held back the very step that failed, and no other
+    // update comes while the error is shown. A window not open yet stays so.
+    if (Visible()) {
+        ShowState();
+        ShowPercent();
+        UpdateWindow(Handle());
+    }
     taskbar_->ShowError();
+    // Marked, so that the next visible update takes the button out of the
+    // error colour even if the percentage is still the same.
+    if (shownPercent_ >= 0)
+        shownPercent_ = kErrorBase - shownPercent_;
 }
 
 void ProgressWindow::UpdateIfDue() {
@@ -135,10 +160,14 @@
     const int percent = Percent();
     if (percent == shownPercent_)
         return;
+    // After an error the button may need its colour back at the same
+    // percentage: nothing new for a screen reader then.
+    const bool valueChanged = percent != WithoutError(shownPercent_);
     shownPercent_ = percent;
     taskbar_->SetValue(static_cast<uint64_t>(std::max(pos_, 0)),
                        static_cast<uint64_t>(std::max(total_, 1)));
-    NotifyAccessibleChange(Handle(), EVENT_OBJECT_VALUECHANGE);
+    if (valueChanged)
+        NotifyAccessibleChange(Handle(), EVENT_OBJECT_VALUECHANGE);
 }
 
 bool ProgressWindow::AccessibleName(std::string& name) const {
@@ -152,7 +181,7 @@
 }
 
 bool ProgressWindow::AccessibleValue(std::string& value) const {
-    value = std::to_string(std::max(shownPercent_, 0)) + "%";
+    value = std::to_string(std::max(WithoutError(shownPercent_), 0)) + "%";
     return true;
 }
 
